The duplicate-search memory benchmark always measures the same tree, a thousand folders of a thousand files, so nobody can tell how the bytes per file depend on the number of files or on how many share a folder. Let the command line also choose the number of folders and of files in each, with today's tree as the default. The share of copied files must still hold in small trees. The result line should say how many folders were searched. Arguments that aren't whole numbers, surplus arguments and trees of over 100 million files should be refused with a usage message and exit status 2.

The benchmark prints one figure, the peak memory of a search divided by the number of files. The tree behind that figure is fixed by four constants: `kFolders`, `kFilesEach`, their product `kFiles`, and `kSizes`. The command line reaches only `percent` and `copies`, so I can vary how many files are copies but not what the tree looks like.

That matters because the cost of a file is not one number. The search collects its candidates in a store that keeps a folder's text once for the files one thread reports from it in a row. Many small folders therefore probably cost more per file than a few large ones. A fixed cost for threads and buffers probably exists too, and only runs with different numbers of files would reveal it.

Making the two counts variable is easy, but `kSizes` cannot simply stay at 1,000. `contentOf` splits the files into turns of `kSizes` files and copies the first `percent` of those turns. Take 200 folders of 50 files with the default 10 percent and 2 copies. That is 10,000 files and 10 turns, so 10 * 10 / 100 gives one copied turn. Turn 0 maps to itself and turn 1 keeps its own numbers, so the tree would hold no set at all while claiming 10 percent.

So I hold the number of files that share a size constant, and let the number of sizes follow from the tree. `sizes()` is the number of files divided by 1,000, but at least 1. A million files give 1,000 sizes, which is today's value. 10,000 files give 10 sizes and again 1,000 turns, of which 100 are copied. This also keeps trees comparable, because the number of files of equal size probably affects how much the search has to hold at once.

For that smaller tree I can follow one file. File 12 has size 70,000 + 12 % 10, which is 70,002, and it lies in turn 1. Its content number is 1 / 2 * 2 * 10 + 2, which is 2, and file 2 has the same size and the same number. The 100 copied turns make 50 pairs for each of the 10 sizes, so the tree contains 500 sets. Today the same four arguments build the million-file tree, because the third and fourth are never read.

The default tree must come out exactly as before, or old and new figures can't be compared. File 1234 still gets 70,234 bytes, and with the default sets its content number is still 234. The copied range is still 1,000 * 10 / 100, so 100 turns. The expression keeps its order of evaluation, and so its rounding for other percentages.

Below 2,000 files `sizes()` is 1, so all files have the same size and each turn is a single file. With 500 files and 10 percent, the first 50 files are copied in pairs, which is the share that was asked for. When the number of files is not a multiple of the number of sizes, a short turn remains at the end. The division leaves it out of the total, so at up to 100 percent its files keep their own numbers.

For where the shape lives, I considered passing an object through the lister, its folders and the reader. That would add a member to each of these fakes for something they already take from namespace scope today. I prefer one namespace-level `tree` in place of the constants. It is written before the search begins and only read afterwards, so the search's threads do not race on it, and `sizeOf(file)` keeps its signature for whoever calls it.

Another tempting design is to loop over several shapes in one run and print a table. That would give wrong figures, because the peak comes from `VmHWM`, which belongs to the whole process and does not fall when a search ends. A small tree measured after a large one would report the large one's peak. One tree per process is the honest unit, and the header comment should say so.

With four positional numbers, the lenient parsing becomes a trap. `strtoull` turns `abc` into 0 and `1,000` into 1, so a mistyped folder count would quietly measure another tree and print a plausible figure. I switch to `std::from_chars` and require it to consume the whole argument. This also refuses `10%`, which reads as 10 today, as well as a minus sign and an empty argument. Anyone who relied on those forms will notice, and the usage message tells them what to type.

A zero is different, because today's code deliberately raises 0 copies to 1. I keep that and treat folders and files per folder the same way. Copies are a divisor in `contentOf`, and the final figure is divided by the number of files, so neither may be zero. A percentage above 100 keeps its present meaning of copying everything, since nothing in this change needs it to be refused.

The product of two user-supplied numbers can wrap round, so there has to be an upper bound. I choose 100 million files, and compare the folders with that limit divided by the files per folder, so the check itself cannot overflow. At the limit there are 100,000 sizes and the largest file has 169,999 bytes. Made-up files therefore stay well below a megabyte.

The result line has to name the shape, or two saved outputs with the same number of files would be indistinguishable. It becomes, for instance, `10000 files in 200 folders, 500 sets` followed by the bytes per file. This changes the text even for a default run, so a script that matches the old line exactly would need adjusting. The files per folder follow from the two counts. For a very small tree the fixed cost will probably dominate the figure, so the header comment warns about that.

A check should pin down that a run without arguments reports 1,000,000 files in 1,000 folders, and that `10 2 200 50` reports 10,000 files in 200 folders with 500 sets. `abc`, an empty argument, a fifth argument and `10 2 100000 1001` should each print the usage to standard error and exit with 2, while `10 2 100000 1000` passes the check because it is exactly at the limit. The byte figures themselves should not be asserted, as they depend on the machine and its allocator.

@@ -1,9 +1,14 @@
 // How much memory a duplicate search takes for each file that may be a duplicate, on a made-up
-// tree of 1,000 folders with 1,000 files each.
+// tree.
 //
-//   pellak-dup-memory-bench [PERCENT [COPIES]]   so many files (10) are in sets of so many (2)
+//   pellak-dup-memory-bench [PERCENT [COPIES [FOLDERS [FILES]]]]
+//
+// Of a hundred files so many (10) are in sets of so many (2). The tree has so many folders (1,000)
+// with so many files each (1,000). The peak is that of the whole process, so one run measures one
+// tree. In a very small one, what a search takes for any number of files weighs most.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,30 @@
 
 using namespace pellak;
 
-// A million files in a thousand folders, with sizes cycling through 1,000 values.
-constexpr std::uint64_t kFolders = 1'000;
-constexpr std::uint64_t kFilesEach = 1'000;
-constexpr std::uint64_t kFiles = kFolders * kFilesEach;
-constexpr std::uint64_t kSizes = 1'000;
+constexpr std::uint64_t kPerSize = 1'000;          // files that share a size, or somewhat more
+constexpr std::uint64_t kMostFiles = 100'000'000;  // the largest then has 169,999 bytes
 constexpr std::int64_t kSmallest = 70'000;  // more than what is read in the first place
 
-// Sizes run from 70,000 to 70,999 bytes; file 1234 has 70,234.
+/// The shape of the tree that is searched.
+struct MadeTree {
+  std::uint64_t folders = 1'000;
+  std::uint64_t filesEach = 1'000;
+
+  std::uint64_t files() const { return folders * filesEach; }
+
+  // How many sizes there are. They grow in number with the files, so that trees of different
+  // extent have about as many files of one size: a million files have 1,000 sizes, 10,000 have 10,
+  // and fewer than 2,000 have a single one.
+  std::uint64_t sizes() const { return std::max<std::uint64_t>(1, files() / kPerSize); }
+};
+
+/// Set from the command line before the search starts; its threads only read it.
+MadeTree tree;
+
+// Sizes count up from 70,000 bytes, file by file, and begin anew after the last. Of a million
+// files, file 1234 has 70,234.
 std::int64_t sizeOf(std::uint64_t file) {
-  return kSmallest + static_cast<std::int64_t>(file % kSizes);
+  return kSmallest + static_cast<std::int64_t>(file % tree.sizes());
 }
 
 /// Which files are equal. Those of one size are numbered in turn; of the first of them, so many
@@ -38,15 +57,16 @@
   std::uint64_t percent = 10;
   std::uint64_t copies = 2;
 
-  // A file's content number: equal numbers mean equal bytes. Files fall into turns of 1,000, and
-  // with percent 10 the first 100 turns are copied. With copies 2, file 1234 (turn 1) gets 0 *
-  // 1000 + 234 = 234, the same number and size as file 234. Files past the copied turns keep their
-  // own number.
+  // A file's content number: equal numbers mean equal bytes. Files fall into turns, in which each
+  // size comes once. A million files make 1,000 turns of 1,000, and with percent 10 the first 100
+  // turns are copied. With copies 2, file 1234 (turn 1) gets 0 * 1000 + 234 = 234, the same number
+  // and size as file 234. Files past the copied turns keep their own number.
   std::uint64_t contentOf(std::uint64_t file) const {
-    const std::uint64_t turn = file / kSizes;
-    // Evaluated left to right as 1,000 * percent / 100 turns.
-    const bool copied = turn < kFiles / kSizes * percent / 100;
-    return copied ? turn / copies * copies * kSizes + file % kSizes : file;
+    const std::uint64_t sizes = tree.sizes();
+    const std::uint64_t turn = file / sizes;
+    // Evaluated left to right: the whole turns, times percent, by 100.
+    const bool copied = turn < tree.files() / sizes * percent / 100;
+    return copied ? turn / copies * copies * sizes + file % sizes : file;
   }
 };
 
@@ -55,9 +75,9 @@
  public:
   explicit MadeFolder(std::int64_t folder) : folder_(folder) {}
 
-  // The root lists its 1,000 folders and a folder its 1,000 files, all in a single call.
+  // The root lists its folders and a folder its files, all in a single call.
   Result<void> read(EntryBatch& into) override {
-    const std::uint64_t count = folder_ < 0 ? kFolders : kFilesEach;
+    const std::uint64_t count = folder_ < 0 ? tree.folders : tree.filesEach;
     for (std::uint64_t i = 0; i < count; ++i) addTo(into, i);
     return {};
   }
@@ -80,8 +100,9 @@
       std::snprintf(name.data(), name.size(), "folder %06llu", static_cast<unsigned long long>(i));
       attributes.type = EntryType::directory;
     } else {
-      // File numbers run on across folders: folder 3, entry 5 is file 3005, with inode 3006.
-      const std::uint64_t file = static_cast<std::uint64_t>(folder_) * kFilesEach + i;
+      // File numbers run on across folders: with 1,000 files in each, folder 3, entry 5 is file
+      // 3005, with inode 3006.
+      const std::uint64_t file = static_cast<std::uint64_t>(folder_) * tree.filesEach + i;
       std::snprintf(name.data(), name.size(), "some picture %09llu.jpeg",
                     static_cast<unsigned long long>(file));
       attributes.type = EntryType::regular;
@@ -177,14 +198,38 @@
   return 0;
 }
 
+/// Takes the command line into `sets` and `tree`; what is not given keeps its default. False when
+/// an argument is no whole number, and when there are too many arguments or files.
+bool readArguments(int count, char** values, Sets& sets) {
+  const std::array<std::uint64_t*, 4> targets{&sets.percent, &sets.copies, &tree.folders,
+                                              &tree.filesEach};
+  std::size_t next = 0;
+  for (int i = 1; i < count; ++i) {
+    if (next == targets.size()) return false;
+    const char* const end = values[i] + std::strlen(values[i]);
+    const auto [stop, error] = std::from_chars(values[i], end, *targets[next++]);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // Keeps at least 1 of each, because contentOf divides by the copies and main by the files.
+  sets.copies = std::max<std::uint64_t>(1, sets.copies);
+  tree.folders = std::max<std::uint64_t>(1, tree.folders);
+  tree.filesEach = std::max<std::uint64_t>(1, tree.filesEach);
+  // The limit is divided because the product of two large numbers could wrap round.
+  return tree.folders <= kMostFiles / tree.filesEach;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   returnLargeBlocks();  // as the program does
   Sets sets;
-  if (count > 1) sets.percent = std::strtoull(values[1], nullptr, 10);
-  // Keeps at least 1 copy, because contentOf divides by it.
-  if (count > 2) sets.copies = std::max(1ULL, std::strtoull(values[2], nullptr, 10));
+  if (!readArguments(count, values, sets)) {
+    std::fprintf(stderr,
+                 "usage: %s [PERCENT [COPIES [FOLDERS [FILES]]]]\n"
+                 "whole numbers; at most %llu files in all folders together\n",
+                 values[0], static_cast<unsigned long long>(kMostFiles));
+    return 2;
+  }
   Regole regole;
   // A minimum of 0 lets every made-up file, each under a megabyte, take part.
   regole.duplicati.minSizeMb = 0;
@@ -200,8 +245,9 @@
   const Finding finding = scanners::scanDuplicati(ctx, reader);
   // The peak resident size during the search, less what was resident before it.
   const std::int64_t peak = figure("VmHWM:") - before;
-  std::printf("%llu files, %zu sets: %.0f bytes a file at most\n",
-              static_cast<unsigned long long>(kFiles), finding.groups.size(),
-              static_cast<double>(peak) / static_cast<double>(kFiles));
+  std::printf("%llu files in %llu folders, %zu sets: %.0f bytes a file at most\n",
+              static_cast<unsigned long long>(tree.files()),
+              static_cast<unsigned long long>(tree.folders), finding.groups.size(),
+              static_cast<double>(peak) / static_cast<double>(tree.files()));
   return 0;
 }
